Every record of a bundle index must give its entry's size in bytes, even when the entry is simply everything from its offset to the end of the bundle file. In a hand-kept index that number goes stale when the bundle file grows, and the entry is then silently cut short. Let a record give `*` as its size to mean the rest of the bundle file, measured when the index is read. Today `*` quietly yields an empty entry. If the rest is too long for an entry's size to hold, report the index as corrupted. Numeric sizes keep working as they do now.

parseIndex reads four fields per record and passes the last two straight to lang::Integer::parse. The size is therefore always a literal byte count. That suits an index written by a packing tool, which knows its counts. It is awkward for a record kept by hand that points a name at a whole file, or at the tail of one, because the number has to be corrected whenever that file changes.

The two ways of going stale are not equally visible. If the bundle file shrinks, checkRange sees that the end of the entry lies past the file size and throws the "is truncated" message. If the file grows, offset plus size still fits, so nothing is reported and the entry keeps its old length. A reader then gets a short entry as if it were whole, which is what the comment above checkRange says must not happen.

The notation needs something that no working index already uses. Integer::parse gives 0 for text without digits, so a size field of `*` is accepted today and produces an entry of zero bytes, which is of little use to anyone. Giving `*` a meaning therefore takes nothing away from records that carry real numbers. I prefer it to a negative number such as -1, because checkRange deliberately rejects negative sizes as corruption and that check should stay strict. Leaving the field out is not possible either: commas and line feeds are equivalent separators and runs of them collapse, so the next record's name would be taken as the size.

Take bundle0.bin with 100 bytes and a record with offset 40 and size `*`. At present the size parses to 0, the end is 40, checkRange accepts it and addFile stores an empty entry. With the new code restOfBundle computes 100 minus 40 and the entry gets size 60. If the file has grown to 150 bytes by the next time the index is read, the same record gives 110, with no change to the index. A record with offset 40 and size 60 still goes through Integer::parse and still gives 60.

The file size is already at hand. bundleFileSize looks each bundle file up once per parse and remembers the answer in BundleSizes, and checkRange asks for the same value a moment later. restOfBundle uses that same lookup, so the computed size and the check cannot disagree, and a `*` record costs no additional stat call. The size is fixed at the time the index is read. A bundle file that changes afterwards needs the index to be read again, which fits an index that is filled once at start-up.

Bad offsets should keep going through checkRange instead of getting a second set of messages. When the offset is negative or lies beyond the end of the file, restOfBundle returns 0 and leaves the verdict to the existing check. With offset 120 in the 100-byte file, the end is 120 and the message says the file holds 100 of 120 bytes, as it does today for that record. An offset of exactly 100 gives an empty entry and passes, because the end equals the file size.

A missing bundle file has size -1 in BundleSizes, and the present policy is that its entries fail when opened while other bundles stay usable. A `*` record should follow that policy, so it also gets size 0 and is stored. Since -1 is below any offset that is not negative, one comparison covers both this case and the offset past the end. Opening such an entry should still fail because the stream opens the bundle file itself. One weak spot remains: if the file appears after the index was read, the entry probably reads as empty until the next parse.

One new failure is needed. FileDescriptor holds the size as an int, while the file size is a long long. A bundle file of 3000000000 bytes with offset 0 leaves more than INT_MAX, and clamping or casting would give a wrong length without a word. I throw DataCorruptedException there, naming the entry, the length, the offset and the bundle file. The length does not fit an int, which is the reason checkRange already prints its end position through snprintf. Both messages can share one small helper for that, and the text of the truncation message stays the same.

The field should tolerate the same surroundings as a number. Integer::parse skips leading white space and stops after the digits, so "10\r" from a file with Windows line endings reads as 10. "*\r" has to work equally well, so spaces, tabs and carriage returns around the asterisk are ignored. Anything else next to it, such as "*5", is not the marker and still parses to 0 as before.

Tests should pin the 100-byte example with offsets 0, 40 and 100, the truncation message for offset 120, and the rejection of a negative offset combined with `*`. They should also cover "*\r\n" followed by another record, and a missing bundle file next to a good one. The oversized case can use a sparse file, where the file system of the test machine allows it.

@@ -7,6 +7,7 @@
 #include <lang/Format.h>
 #include <lang/Integer.h>
 #include <lang/throwError.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,34 @@
 	return token;
 }
 
+static bool isBlank( char c )
+{
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True when a size field is "*" instead of a number: the entry takes all of
+// its bundle file from the offset on. Blanks around the asterisk are ignored,
+// so lines may end with a carriage return as they may after a number.
+static bool isRestOfBundle( const char* text )
+{
+	while ( isBlank(*text) )
+		++text;
+	if ( *text != '*' )
+		return false;
+	++text;
+	while ( isBlank(*text) )
+		++text;
+	return *text == 0;
+}
+
+// Message text of a byte count or position that may lie beyond what an int holds.
+static lang::String decimalText( long long value )
+{
+	char buf[24];
+	snprintf( buf, sizeof(buf), "%lld", value );
+	return lang::String( buf );
+}
+
 static long long regularFileSize( const lang::String& path )
 {
 	struct stat info;
@@ -68,6 +97,23 @@
 	return size;
 }
 
+// Bytes from offset to the end of the bundle file. Gives 0 when the offset lies
+// outside the file or the file cannot be looked at: checkRange judges those.
+static int restOfBundle( BundleSizes& sizes, const lang::String& name, const lang::String& bundleFile, int offset )
+{
+	const long long fileSize = bundleFileSize( sizes, bundleFile );
+	if ( offset < 0 || fileSize < offset )
+		return 0;
+
+	const long long rest = fileSize - offset;
+	if ( rest > INT_MAX )
+	{
+		lang::throwError( DataCorruptedException( lang::Format("FileBundle corrupted, entry \"{0}\" is too large: {1} bytes from offset {2,d} to the end of bundle file \"{3}\"",
+			name, decimalText(rest), (double)offset, bundleFile) ) );
+	}
+	return (int)rest;
+}
+
 // A stream on the entry reads exactly this byte range, so a range outside
 // the bundle file would hand out a short or shifted entry as if it were whole.
 // A bundle file that cannot be looked at leaves only the sign to check: its
@@ -78,11 +124,8 @@
 	const long long end = (long long)offset + size;
 	if ( offset >= 0 && size >= 0 && fileSize >= 0 && end > fileSize )
 	{
-		// the end of an entry may lie beyond what an int holds
-		char needed[24];
-		snprintf( needed, sizeof(needed), "%lld", end );
 		lang::throwError( DataCorruptedException( lang::Format("FileBundle corrupted, bundle file \"{0}\" is truncated: holds {1,d} of {2} bytes (entry \"{3}\")",
-			bundleFile, (double)fileSize, lang::String(needed), name) ) );
+			bundleFile, (double)fileSize, decimalText(end), name) ) );
 	}
 	if ( offset < 0 || size < 0 )
 	{
@@ -114,7 +157,10 @@
 		const lang::String key = PathName( basePath, name ).toString();
 		const lang::String bundleFile = PathName( basePath, requireToken(cursor) ).toString();
 		const int offset = lang::Integer::parse( requireToken(cursor) );
-		const int size = lang::Integer::parse( requireToken(cursor) );
+		const char* sizeText = requireToken( cursor );
+		const int size = isRestOfBundle( sizeText )
+			? restOfBundle( bundleSizes, key, bundleFile, offset )
+			: lang::Integer::parse( sizeText );
 		char* nextName = nextToken( cursor );
 
 		checkRange( bundleSizes, key, bundleFile, offset, size );
